The tests for the September 2011 table compare the stored rows of the two engines with the notice, but they never ask either engine which bracket an amount falls in. An engine could put an amount on a bound in the wrong bracket and these tests would still pass. Please cover the lookups of both engines for wages and bonuses: an amount exactly on a bound, one cent above it, zero, and a very large amount in the top bracket. Also check that the window's lookups put a negative amount or NaN in no bracket.

The opening comment gives this test its purpose: two engines state the same table independently, and both are held against the notice so that they stay the same table. What it checks today is stored data. The static assertions count rows and compare the allowance, `untaxedBelowTheAllowance` reads the fields of `kWageBrackets[0]`, and the last checks of `bracketByBracket` compare the fields of a bonus row.

Equal rows do not make equal results, though. An amount reaches a row through a lookup, and each engine has its own: `wageBracket` and `bonusBracket` for the window, `bracketHolding` for the exact engine. Both headers state the same rule, that a bound belongs to the lower bracket. The slots declared today cover the untaxed row and the bracket rows, and neither name nor comment promises anything about that rule.

Take a wage of 5000, which is the upper bound of wage bracket 1. If `wageBracket` compared with a strict less-than by mistake, it would return 2 there. The present checks would not notice, because the row itself would still hold the right `upper`. With the new checks, the row for bracket 1 asks `wageBracket(5000)` and expects 1, so that mistake fails at once. The next question, for 5000.01, expects 2, which catches a lookup that stays in the lower bracket too long.

For bonuses such a slip costs real money, because the quick deduction is subtracted only once while the bound is twelve times as large. A bonus of 18000 at 3 percent is taxed 540. In the next bracket, at 10 percent less 105, it would be taxed 1695. For a wage the tax at the bound is the same from either side, so comparing wage taxes alone would hide a wrong bracket. That is why I compare bracket numbers and not amounts of tax.

The expected bounds are already written out in the rows of `bracketByBracket_data`. Qt Test fills the data table separately for each test function, so `bracketAtTheBound_data` can simply call `bracketByBracket_data`. The alternative is a second list of bounds, but then the notice would stand twice in one test and the two lists could drift apart. I extend the comment above the rows so that a reader who changes them knows that two tests depend on them.

The window's lookups return a bracket number in a `std::optional<int>`, while `bracketHolding` returns a reference to a row. To compare them I need one form, and a plain `int` is what `QCOMPARE` prints best. The helper `number` turns an empty optional into -1, which is no bracket number. The helper `exactBracket` subtracts the start of the span from the address of the returned row and adds 1, so the exact engine counts from 1 just as the window's taxed brackets do.

That subtraction is sound only if the returned reference points into the span that was passed in. The signature and its comment say it returns the bracket of a table, so this is the natural reading, but I rely on it rather than prove it. Comparing `percent` instead would avoid the pointer arithmetic, yet a failure would then show a rate where the window side shows a bracket number. I prefer the same kind of number on both sides.

The assertions count `kBracketsSeptember2011`, whereas the lookups work through the span in `kSeptember2011`. I therefore assert that this span also has seven rows. Otherwise a schedule built over fewer rows would only show up at run time, as a puzzling bracket number.

The units need care. The exact engine takes a taxable amount with scale 1 and a bonus with scale 12, both in cents. The window takes the wage itself, so the monthly allowance has to be added before the amount becomes a double. At the bound I use `wageUpper` and `bonusUpper` from the row, because they are the notice's own figures. One cent above, I add the cent as an integer and divide by 100 afterwards. For row 1 that gives 500001 cents and then 5000.01, which as a double lies clearly above 5000.

I choose one cent as the step, and not the next representable double. A cent is the smallest step the exact engine can express, so it is the smallest step at which the two engines can be compared at all. A finer step would test only how the window treats amounts that nobody can be paid.

The last bracket needs its own branch, since it has no bound and therefore no bracket above it. Adding 1 to `kNoUpper` would also overflow. For this row the test asks about `kMaxCents`, the largest amount that may enter the exact engine, and expects bracket 7 from all four lookups. With scale 12 this also goes through the case where multiplying `kNoUpper` by the scale would overflow if the lookup did so carelessly.

The allowance is a bound as well, but only the window has it as a row. So `untaxedBelowTheAllowance` now also expects `wageBracket` to give 0 for wages of 0 and 3500, and 1 for 3500.01. On the exact side, the matching statement is that `wageTax` is 0 for wages of 0 and 350000 cents, and that one taxable cent falls in bracket 1. I do not expect a positive tax on that cent, because 3 percent of one cent rounds to 0.

Zero and invalid amounts stand outside the rows, so they get two short tests. A bonus of 0 belongs to bracket 1 in both engines, and so does a taxable amount of 0 in the exact one. The window's header promises that a negative amount or one that is not a number is in no bracket, so -0.01 and NaN must both come back empty from `wageBracket` and `bonusBracket`. I ask nothing similar of the exact engine, whose tax functions are documented only for amounts of 0 or more.

The existing comparisons keep their wording and their strictness, and the new checks stand beside them. The opening comment should mention the lookups too, because comparing rows is no longer all that this test does. One thing remains to be checked in the build: the test now calls functions of the exact engine, so its target has to link their definitions. It probably does already, if both engines are built into one core library.

@@ -1,7 +1,9 @@
 // The two engines state the table of September 2011 each on its own: the
 // window's in doubles, as wage and bonus brackets, and the exact one in
 // cents, as the taxable amount's brackets and the allowance. Both against the
-// notice, bracket by bracket, so that they stay the same table.
+// notice, bracket by bracket, so that they stay the same table; and the
+// lookups of both at the bounds and a cent above them, so that an amount falls
+// in the same bracket whichever engine is asked.
 #include "core/cents_engine/schedule.h"
 #include "core/window_engine/tax/brackets_2011.h"
 
@@ -9,6 +11,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace cents = tovanic::cents;
 namespace window = tovanic;
@@ -19,6 +22,7 @@
 static_assert(cents::kBracketsSeptember2011[6].upper == cents::kNoUpper);
 static_assert(window::kWageBrackets.size() == 8 && window::kTopWageBracket == 7);
 static_assert(window::kBonusBrackets.size() == 7 && window::kTopBonusBracket == 7);
+static_assert(cents::kSeptember2011.brackets.size() == 7);
 static_assert(cents::kSeptember2011.monthlyAllowance == 350000);
 static_assert(window::kMonthlyAllowance == 3500);
 
@@ -32,6 +36,27 @@
            QByteArray::number(expected, 'g', 17);
 }
 
+// The scales of the exact lookup: a taxable amount, and a one-time bonus.
+constexpr cents::Cents kTaxable = 1;
+constexpr cents::Cents kBonus = 12;
+
+// The window's bracket as a plain number, -1 for none, for a failure to show.
+int number(std::optional<int> bracket) {
+    return bracket.value_or(-1);
+}
+
+// The exact engine's bracket for an amount, numbered from 1 as the window's.
+int exactBracket(cents::Cents amount, cents::Cents scale) {
+    const auto brackets = cents::kSeptember2011.brackets;
+    const cents::Bracket &held = cents::bracketHolding(brackets, amount, scale);
+    return static_cast<int>(&held - brackets.data()) + 1;
+}
+
+// An amount of cents as the window takes it.
+double yuan(cents::Cents amount) {
+    return static_cast<double>(amount) / 100;
+}
+
 } // namespace
 
 class TestTables2011 : public QObject {
@@ -41,6 +66,10 @@
     void untaxedBelowTheAllowance();
     void bracketByBracket_data();
     void bracketByBracket();
+    void bracketAtTheBound_data();
+    void bracketAtTheBound();
+    void zeroInTheFirstBracket();
+    void noBracketWithoutAnAmount();
 };
 
 // The window's wage bracket 0 is the allowance: wages up to 3500 untaxed.
@@ -50,13 +79,22 @@
     QVERIFY2(untaxed.upper == 3500, both(untaxed.upper, 3500));
     QVERIFY2(untaxed.rate == 0, both(untaxed.rate, 0));
     QVERIFY2(untaxed.quickDeduction == 0, both(untaxed.quickDeduction, 0));
+
+    QCOMPARE(number(window::wageBracket(0)), 0);
+    QCOMPARE(number(window::wageBracket(3500)), 0);
+    QCOMPARE(number(window::wageBracket(3500.01)), 1);
+
+    // The exact engine has no such bracket: it taxes what exceeds the allowance.
+    QCOMPARE(cents::wageTax(cents::kSeptember2011, 0), cents::Cents(0));
+    QCOMPARE(cents::wageTax(cents::kSeptember2011, 350000), cents::Cents(0));
+    QCOMPARE(exactBracket(1, kTaxable), 1);
 }
 
 // The notice: taxable monthly income up to 1500 at 3 %, 4500 at 10 %, 9000
 // at 20 %, 35000 at 25 %, 55000 at 30 %, 80000 at 35 %, above at 45 %, quick
 // deductions 0, 105, 555, 1005, 2755, 5505, 13505. A wage bound is 3500 more,
 // a bonus bound twelve times the taxable one; a bracket starts where the one
-// below ends.
+// below ends. The rows serve bracketAtTheBound as well.
 void TestTables2011::bracketByBracket_data() {
     QTest::addColumn<int>("bracket");
     QTest::addColumn<qint64>("taxableUpperCents");
@@ -123,5 +161,56 @@
     QVERIFY2(bonus.quickDeduction == deduction, both(bonus.quickDeduction, deduction));
 }
 
+void TestTables2011::bracketAtTheBound_data() {
+    bracketByBracket_data();
+}
+
+// A bound belongs to the lower bracket, a cent more to the next one, in both
+// engines, for a wage and for a bonus.
+void TestTables2011::bracketAtTheBound() {
+    QFETCH(int, bracket);
+    QFETCH(qint64, taxableUpperCents);
+    QFETCH(double, wageUpper);
+    QFETCH(double, bonusUpper);
+
+    if (bracket == window::kTopWageBracket) {
+        // No bound to test: the largest amount there is still belongs here.
+        QCOMPARE(exactBracket(cents::kMaxCents, kTaxable), bracket);
+        QCOMPARE(exactBracket(cents::kMaxCents, kBonus), bracket);
+        QCOMPARE(number(window::wageBracket(yuan(cents::kMaxCents))), bracket);
+        QCOMPARE(number(window::bonusBracket(yuan(cents::kMaxCents))), bracket);
+        return;
+    }
+
+    const cents::Cents wageAbove =
+        cents::kSeptember2011.monthlyAllowance + taxableUpperCents + 1;
+    QCOMPARE(exactBracket(taxableUpperCents, kTaxable), bracket);
+    QCOMPARE(number(window::wageBracket(wageUpper)), bracket);
+    QCOMPARE(exactBracket(taxableUpperCents + 1, kTaxable), bracket + 1);
+    QCOMPARE(number(window::wageBracket(yuan(wageAbove))), bracket + 1);
+
+    const cents::Cents bonusBound = taxableUpperCents * kBonus;
+    QCOMPARE(exactBracket(bonusBound, kBonus), bracket);
+    QCOMPARE(number(window::bonusBracket(bonusUpper)), bracket);
+    QCOMPARE(exactBracket(bonusBound + 1, kBonus), bracket + 1);
+    QCOMPARE(number(window::bonusBracket(yuan(bonusBound + 1))), bracket + 1);
+}
+
+// The first taxed bracket starts at 0 inclusive.
+void TestTables2011::zeroInTheFirstBracket() {
+    QCOMPARE(exactBracket(0, kTaxable), 1);
+    QCOMPARE(exactBracket(0, kBonus), 1);
+    QCOMPARE(number(window::bonusBracket(0)), 1);
+}
+
+// The window's doubles can be negative or not a number: in no bracket.
+void TestTables2011::noBracketWithoutAnAmount() {
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!window::wageBracket(-0.01).has_value());
+    QVERIFY(!window::bonusBracket(-0.01).has_value());
+    QVERIFY(!window::wageBracket(kNotANumber).has_value());
+    QVERIFY(!window::bonusBracket(kNotANumber).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestTables2011)
 #include "tst_tables_2011.moc"
